The prompt tests for the desktop window cover typing, Tab, Return and the mouse, but no case dismisses a page's prompt. A regression that sent the typed text to the page on Escape would pass unnoticed. Selecting a word from the keyboard and copying and pasting it inside the prompt's field are not covered either. Please add cases for both: Escape must give the page null even after something was typed, and a word selected with Shift must be copied, pasted elsewhere in the field and sent by Return. The prompt page should also be written once and shared by the cases.

Both existing cases begin the same way. They make a plain view, load a small page whose script sets `document.title` to `'answer '` plus the result of `prompt`, and wait until `driver.alert()` has a text field. The only difference is the suggested answer, `访客` in one and `hello world` in the other. The header comment describes what the two cases cover: typing, Tab, Return, and the mouse's click, drag, double click and middle click.

The important gap is the other way out of a prompt. A page can tell a dismissed prompt from an accepted one, because `prompt` returns null for the first and a string for the second. `WindowInput::Key::Escape` is documented as answering the alert on top as its cancel button does, a page's dialog included. The case worth pinning is Escape after the person has typed, since that is when there is a string that could be sent by mistake.

The title makes that check precise. Take the suggestion `访客` with `小明` typed over it. When Escape works, JavaScript joins `'answer '` and null, so the title becomes `answer null`. If Escape sent the field's contents, the title would be `answer 小明`, and if it sent the suggestion, `answer 访客`. Today no case would notice either fault. The new case first asserts that the field holds `小明`, so the null cannot come from a field that was never typed into, and it also checks that the alert is gone.

The second gap is keyboard editing beyond Tab. The window hands editing keys to the field through `editKey`, and a prompt's field sits in an alert on top of the screen, so it is worth proving that these keys reach it. I prefer one short sequence that a person would really perform to a separate check for every `EditKey`. Most of the keys' own behaviour belongs to `TextInput` and is probably tested there, while this file is about the prompt.

With `hello world` suggested and selected, End drops the selection and puts the caret at offset 11. Shift with `WordLeft` then moves the caret to offset 6, the start of the last word, so the selected text is `world`. After Copy, Home collapses the selection to offset 0, and Paste gives `worldhello world`. The missing space is deliberate, because it shows exactly where the text went in. If Home left the selection in place, Paste would replace `world` with itself and the text would stay `hello world`. If Home extended the selection instead, the field would end up holding just `world`. Return then has to deliver `worldhello world` to the page.

I leave the result of the End key unasserted. `editKey` returns false when a key did nothing, and the caret of a fully selected text may already be at its end, so whether End counts as having acted is a detail I don't want this case to depend on. The selected text after Shift with `WordLeft` already proves that End did its work. The other editing keys in the sequence each have a definite effect, so they are asserted. I also avoid a final answer with leading or trailing spaces, because `document.title` strips and collapses whitespace and the comparison would then hide what was sent.

With two more cases the page would be written out four times, so I turn the `PagePromptKeysTest` alias into a fixture class that derives from the same `web_test::EngineStartedWorld`. Its helper takes the suggested answer, loads the page and waits for the field. The suggestion goes into a single-quoted script string as it is, which is fine for the plain words used here, though a suggestion containing a quote would break the script.

The wait is currently an `ASSERT_TRUE` in the test body, and that has to stay fatal, because the next lines dereference the alert and its field. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. The helper therefore returns the view, or null when no panel came, and each case asserts on the result before it touches the alert. I keep `driver.alert()` in the cases, since they use the alert in different ways.

Nothing that the two existing cases check changes: same page, same suggestions and same address, with the wait still required to succeed. The header comment gets a sentence on the word keys, the clipboard and Escape so that it still describes the whole file. The new cases rest only on the documented behaviour of `WindowInput` and `TextInput`, so they should pass with the program as it stands, but I still need to run them against the engine.

@@ -1,7 +1,8 @@
 // A page's prompt in the desktop window: the keyboard types into its field (the page's own answer,
 // selected as the panel comes, gives way to the first key), Tab keeps the caret there, and Return
 // sends what was typed to the page. The mouse edits the field as any field: a click places the
-// caret, a drag selects, a double click takes a word, a middle click pastes where it is.
+// caret, a drag selects, a double click takes a word, a middle click pastes where it is. So do the
+// word keys and the clipboard's. Escape answers the page with null, whatever was typed.
 #include "web/EngineSupport.h"
 
 #include "platform/render/Chrome.h"
@@ -12,14 +13,23 @@
 
 using window::WindowInput;
 
-using PagePromptKeysTest = web_test::EngineStartedWorld;
+class PagePromptKeysTest : public web_test::EngineStartedWorld {
+ protected:
+  // A page whose title becomes its prompt's answer, with the prompt's panel up and `suggested`
+  // (plain words, no quotes) in its field; null when no panel came.
+  std::shared_ptr<ui::WebView> pageAsking(const std::string& suggested) {
+    auto view = plainView();
+    view->loadHTMLString("<html><body><script>document.title = 'answer ' + prompt('您的名字？', '" + suggested +
+                             "');</script></body></html>",
+                         "http://127.0.0.1/outside");
+    const bool asked = waitFor([&] { return driver.alert() && driver.alert()->textField(); });
+    return asked ? view : nullptr;
+  }
+};
 
 TEST_F(PagePromptKeysTest, TheKeyboardTypesThePromptsAnswerAndReturnSendsIt) {
-  auto view = plainView();
-  view->loadHTMLString(
-      "<html><body><script>document.title = 'answer ' + prompt('您的名字？', '访客');</script></body></html>",
-      "http://127.0.0.1/outside");
-  ASSERT_TRUE(waitFor([&] { return driver.alert() && driver.alert()->textField(); }));
+  auto view = pageAsking("访客");
+  ASSERT_TRUE(view);
   auto alert = driver.alert();
   WindowInput input;
   // The window takes typed text for it, placing the input method's candidates at the field.
@@ -38,11 +48,8 @@
 }
 
 TEST_F(PagePromptKeysTest, TheMouseEditsThePromptsFieldAsAnyField) {
-  auto view = plainView();
-  view->loadHTMLString(
-      "<html><body><script>document.title = 'answer ' + prompt('您的名字？', 'hello world');</script></body></html>",
-      "http://127.0.0.1/outside");
-  ASSERT_TRUE(waitFor([&] { return driver.alert() && driver.alert()->textField(); }));
+  auto view = pageAsking("hello world");
+  ASSERT_TRUE(view);
   auto alert = driver.alert();
   ui::TextField& field = *alert->textField();
   ASSERT_EQ(field.selectedText(), "hello world") << "the page's answer comes selected";
@@ -84,4 +91,35 @@
       << js(*view, "document.title").value_or("");
 }
 
+TEST_F(PagePromptKeysTest, EscapeAnswersThePromptWithNullWhateverWasTyped) {
+  auto view = pageAsking("访客");
+  ASSERT_TRUE(view);
+  auto alert = driver.alert();
+  WindowInput input;
+  ASSERT_TRUE(input.text("小明"));
+  ASSERT_EQ(alert->textField()->text(), "小明");
+  ASSERT_TRUE(input.key(WindowInput::Key::Escape));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(waitFor([&] { return js(*view, "document.title") == "answer null"; }))
+      << js(*view, "document.title").value_or("");
+}
+
+TEST_F(PagePromptKeysTest, TheWordKeysAndTheClipboardsEditThePromptsField) {
+  auto view = pageAsking("hello world");
+  ASSERT_TRUE(view);
+  ui::TextField& field = *driver.alert()->textField();
+  WindowInput input;
+  // The last word, selected from the end and copied, goes in again at the start.
+  input.editKey(ui::EditKey::End, false);
+  ASSERT_TRUE(input.editKey(ui::EditKey::WordLeft, true));
+  EXPECT_EQ(field.selectedText(), "world");
+  ASSERT_TRUE(input.editKey(ui::EditKey::Copy, false));
+  ASSERT_TRUE(input.editKey(ui::EditKey::Home, false));
+  ASSERT_TRUE(input.editKey(ui::EditKey::Paste, false));
+  EXPECT_EQ(field.text(), "worldhello world");
+  ASSERT_TRUE(input.key(WindowInput::Key::Return));
+  EXPECT_TRUE(waitFor([&] { return js(*view, "document.title") == "answer worldhello world"; }))
+      << js(*view, "document.title").value_or("");
+}
+
 }  // namespace page_prompt_keys_test
